The edit test states that Facturación cannot go under itself or under one of its children, but it tries no move of a node onto itself. It also leaves out a more distant descendant as target and a refused node that comes first in the moved list. Cover these cases, and confirm that refused moves leave the parents of the other nodes involved unchanged on the server.

The comment in this test promises more than the checks below it deliver. It says that Facturación cannot go under itself or under one of its children, yet both refused moves use cobrar as the target. No call has facturacion as both target and moved node. The documentation of MoveObjects in IZDgmNode is wider still: it answers E_INVALIDARG for a move of a node under itself or under one of its descendants, and nothing changes then. An implementation that looked only at the target's direct parent, and never at the target itself or further up, would pass the present lines.

The list order has the same weakness. The one mixed list is pedidos followed by facturacion, so the offending node is last. That catches code that moves nodes one by one and fails halfway only if something later looks at pedidos. The closing parent checks in these lines cover ac.registrar and pr.facturacion, not pr.pedidos. If pedidos had been given Cobrar as its parent before the refusal, those parent checks would not notice it.

I put the refused moves in a small table, because every case has the same shape: a target, a list and E_INVALIDARG. The two existing cases stay as rows. The new rows are facturacion under itself, root under cobrar, and the mixed list with facturacion first. For facturacion under itself, the present lines make no call at all, whereas the new row expects E_INVALIDARG. For root under cobrar, the ancestor sits two levels above the target, so a check limited to the direct parent finds only Facturación and wrongly lets the move through. A SCOPED_TRACE names the row, since four of the five share the same target and the asserted line would otherwise not tell them apart. The null list calls stay separate, because they test an argument rather than a position in the tree.

For the promise that nothing changes, I read the server's parents of ciclo.comercial and pr.pedidos before the refused moves and compare them at the end, next to the existing parent checks. Comparing with the earlier value is better than writing a folder key into the test, because the claim is that the parent stays the same, not which folder it is. The comparison has to come after the pending changes reach the server, as an earlier one would pass whatever the workspace holds. The end of the test is the right place, because the neighbouring assertions already rely on the moved parent of ac.registrar being there. Facturación needs no new check, since its parent is already compared with carpeta.procesos.

I keep this inside the existing test and do not write a separate one. A test with refused moves only would flush a workspace that has nothing pending, and what Flush answers then still has to be checked. Here the successful edits give the flush real work, and any change leaked by a refused move would travel with them.

@@ -597,10 +597,26 @@
   ZPersistFree(GetProcessHeap(), record);
   // The cycle contains Compras too (the content picks ".rcontain").
   EXPECT_HR(S_OK, NodeOf(root.Get())->InsertObjects(ListOf({compras.Get()}).Get(), nullptr, 0));
-  // Facturación cannot go under itself or under one of its children; nothing changes.
-  EXPECT_HR(E_INVALIDARG, NodeOf(cobrar.Get())->MoveObjects(ListOf({facturacion.Get()}).Get(), nullptr, 0));
-  EXPECT_HR(E_INVALIDARG,
-            NodeOf(cobrar.Get())->MoveObjects(ListOf({pedidos.Get(), facturacion.Get()}).Get(), nullptr, 0));
+  // A node cannot go under itself or under one of its descendants, wherever it stands in the
+  // list; nothing changes, for the other nodes of the list either.
+  const ZID cycle_parent = Server("ciclo.comercial").parent;
+  const ZID pedidos_parent = Server("pr.pedidos").parent;
+  struct Refused {
+    const char* what;
+    IZDgmObject* target;
+    ComPtr<IZDgmObjects> moved;
+  };
+  const Refused refused[] = {
+      {"under itself", facturacion.Get(), ListOf({facturacion.Get()})},
+      {"under its child", cobrar.Get(), ListOf({facturacion.Get()})},
+      {"under its grandchild", cobrar.Get(), ListOf({root.Get()})},
+      {"last of two", cobrar.Get(), ListOf({pedidos.Get(), facturacion.Get()})},
+      {"first of two", cobrar.Get(), ListOf({facturacion.Get(), pedidos.Get()})},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_HR(E_INVALIDARG, NodeOf(c.target)->MoveObjects(c.moved.Get(), nullptr, 0));
+  }
   EXPECT_HR(E_INVALIDARG, NodeOf(facturacion.Get())->MoveObjects(nullptr, nullptr, 0));
   EXPECT_HR(E_INVALIDARG, NodeOf(facturacion.Get())->SortObjects(nullptr, 0));
   // Registrar pedido moves to Facturación; Gestión de Pedidos goes after Facturación.
@@ -635,6 +651,9 @@
   EXPECT_NE(0, Server("ac.verificar").delete_date);
   EXPECT_TRUE(InlineIsEqualZID(SampleId("pr.facturacion"), Server("ac.registrar").parent));
   EXPECT_TRUE(InlineIsEqualZID(SampleId("carpeta.procesos"), Server("pr.facturacion").parent));
+  // The refused moves left the other nodes where they were.
+  EXPECT_TRUE(InlineIsEqualZID(cycle_parent, Server("ciclo.comercial").parent));
+  EXPECT_TRUE(InlineIsEqualZID(pedidos_parent, Server("pr.pedidos").parent));
 }
 
 TEST_F(DgmNodeTest, RestoreDestroyAndLayer) {
